The sound model test leaves it to chance which changes to a sound meet. A given pair, such as a project restored right after a preset is chosen, may never occur in a run. A failed run also reports its seed, but that seed can't be fed back in.

Please make sure that each kind of change is tried directly after each kind, itself included, with the same choices in every run, and held to the model. Setting `QUOREL_MODEL_SEED` should make the random minute draw its actions from that seed again. Failures there should name the round. Keep the existing checks.

The minute test draws an action for one of four processors per round, and the model says what must be saved and heard afterwards. The comment on the seed says that a failing run can be repeated with it. However, the only source of the seed is `juce::Time::currentTimeMillis() & 0xffffff`. At a clock of 1700000000000 the seed is 15034368, and a millisecond later it is 15034369. Whoever reads 15034368 in a failure has to change the source to get it back.

The second weakness is coverage. `act()` picks from a table of 14 entries, where saving a project and comparing have one entry each. That these two come in this order on consecutive rounds has a chance of 1 in 196, and that both hit the same processor makes it 1 in 784. Some rounds also pump the message loop in between, so the tight overlap is rarer still. How many rounds fit into a minute depends on the machine, and under a sanitizer it is surely fewer.

For the seed, I read `QUOREL_MODEL_SEED` from the environment and fall back to the clock when it is empty. With the variable set to 15034368, the run starts from 15034368 whatever the time is; without it, nothing changes in how the seed is found. `juce::SystemStats` offers the lookup, and `juce_core` is already in use here.

A fixed seed alone is not enough to keep the draws aligned. At present each processor owns one generator, seeded with `seed + i`, which chooses the actions and also serves the choices inside them. Choosing an instrument draws a layer and a one-in-four chance, and draws a name only if the layer isn't to be emptied. If any action returns before it draws because a load hasn't finished yet, every later choice shifts. Saving a preset probably does that while a project is awaited, so I don't want the sequence to rest on it.

I therefore let the test's own generator choose the action and a separate seed for it, and `perform` sets the processor's generator to that seed before the action runs. However many numbers an action draws, the next one starts from its own seed. The alternative would be to draw all choices into a structure beforehand and pass it to every action. That would touch each action's body for the same benefit, so I prefer the smaller way.

There is one trap in the calling code. The action and its seed come from the same generator, and C++ leaves the order in which function arguments are evaluated open. Written as two arguments of one call, the same seed could give different runs with different compilers. I draw the action in a statement of its own first.

Repeating a seed gives the same actions with the same draws, but not the same interleaving of threads. The audio thread and the automation still run at their own pace, and the loop still ends by the clock, so a slower machine gets through fewer rounds. A pick among the saved presets can also land elsewhere if a save was skipped. I add the round number to the trace, so that a repeated run shows whether it fails at the same place.

For the pairs I want a test of its own with a constant seed. There are ten distinct actions, hence a hundred ordered pairs, including each action after itself. I use one processor per first action and go through the second actions in an outer loop. Loads and fades of up to ten processors then overlap in time, and the test doesn't wait for a hundred of them one after another.

A pair is worthless if one of its actions has nothing to do. A window opens only on a layer that plays, and a restore probably needs a saved project. Before each pair, `layGround` therefore lets blocks run, loads Orlen into the chosen layer if the model says that the layer is empty, waits for rest, and saves a project. The name Orlen is already among the choices of `chooseInstrument`, so it is known to answer notes as the model needs.

Both actions should also meet on the same layer, since a pan edit on layer 2 says little about a load on layer 0. The three actions that draw a layer now go through `drawLayer`, which returns a fixed layer if one is set and a random one from 0 to 3 otherwise. In the minute test none is set, so layers stay random there. `value_or` evaluates its argument in either case, so the number of draws is the same with and without a fixed layer.

`check()` does more than I want after every pair: it plays two seconds to let old sound die away, restores the processor and builds a fresh one for comparison. I split off `checkState()`, which waits for rest and compares the saved state, the instrument names and the layer states. `check()` calls it first and then does the audible part as before, so the minute test loses nothing. The pairs use `checkState()` after each pair, and each processor gets the full `check()` once at the end.

The split needs care with fatal failures. An `ASSERT_TRUE` in `checkState()` returns only from that function, and `check()` would go on to measure a processor that never came to rest. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also returns from `check()`. The same applies to `layGround` and to the test that calls it.

Both tests need the audio thread and the automation, so these two loops move into a small class that starts them in its constructor and joins them in its destructor. That is more than tidiness: the new test can return early, and a `std::thread` destroyed without a join ends the whole program. The object must be declared after the processors, so that it is destroyed first. Inside it, the threads must be the last members, because they read the flag and the list as soon as they start.

What the new test expects is no more than the minute test already demands, because every pair can also arise there at random, so it should pass with the program as it stands. What it pins down is that after any two actions in a row, usually with no message loop between them, the saved state and the layers match the model. It adds to the suite's running time, mostly through fades and windows that have to close first; I expect that to stay in the range of the existing minute, but it still has to be measured, above all under the sanitizers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A minute of everything that changes a sound, at random and on three threads, held to a model of what must
-// be heard and what must be saved. Meant for the sanitizers, too.
+// Everything that changes a sound, on three threads, held to a model of what must be heard and what must be
+// saved: for a minute at random, and each act right after each. Meant for the sanitizers, too.
 #include "parameters/ParameterCodings.h"
 #include "presets/StateChunk.h"
 #include "support/OpenWindow.h"
@@ -81,9 +81,10 @@
 class ModelledProcessor
 {
 public:
-    // Each processor gets its own seed, so four of them don't repeat the same actions.
-    explicit ModelledProcessor(int seed)
-        : random(seed)
+    /** One thing that is done to a processor. What it leaves to chance it draws from `random`. */
+    using Act = void (ModelledProcessor::*)();
+
+    ModelledProcessor()
     {
         // Every question is answered yes, so no action is held up by a confirmation.
         rig.interaction.confirmAnswer = true;
@@ -94,9 +95,21 @@
         folderOf["Default Preset"] = "99 Default Preset";
     }
 
-    void act()
-    {
-        using Act = void (ModelledProcessor::*)();
+    /** Every act, once. */
+    static std::array<Act, 10> allActs()
+    {
+        constexpr std::array<Act, 10> acts{
+            &ModelledProcessor::choosePreset,     &ModelledProcessor::restoreProject,
+            &ModelledProcessor::saveAsProject,    &ModelledProcessor::chooseInstrument,
+            &ModelledProcessor::openWindow,       &ModelledProcessor::edit,
+            &ModelledProcessor::compare,          &ModelledProcessor::savePreset,
+            &ModelledProcessor::startOrStopAudio, &ModelledProcessor::prepare};
+        return acts;
+    }
+
+    /** An act for the random run. */
+    static Act drawAct(juce::Random& draws)
+    {
         // nextInt(14) picks each entry equally, so entries listed twice or three times come more
         // often: a preset or a project 2 in 14, an instrument 3 in 14, the rest 1 in 14 each.
         constexpr std::array<Act, 14> acts{
@@ -107,11 +120,32 @@
             &ModelledProcessor::openWindow,       &ModelledProcessor::edit,
             &ModelledProcessor::compare,          &ModelledProcessor::savePreset,
             &ModelledProcessor::startOrStopAudio, &ModelledProcessor::prepare};
-        (this->*acts[static_cast<size_t>(random.nextInt(14))])();
-    }
-
-    /** Waits until everything asked for has come, and compares. */
-    void check()
+        return acts[static_cast<size_t>(draws.nextInt(14))];
+    }
+
+    /** Does `act`, whose draws start from `seed`: however many it takes, those of the next act don't shift. */
+    void perform(Act act, int seed)
+    {
+        random.setSeed(seed);
+        (this->*act)();
+    }
+
+    /** Gives the acts to come something to work on: blocks run, `layer` plays, and there is a project to
+        restore. From now on, acts that work on a layer take this one. */
+    void layGround(int layer, int seed)
+    {
+        onlyLayer = layer;
+        audioRuns.store(true);
+
+        if (expected.instruments[static_cast<size_t>(layer)].isEmpty())
+            load(layer, "Orlen");
+
+        ASSERT_NO_FATAL_FAILURE(checkState());
+        perform(&ModelledProcessor::saveAsProject, seed);
+    }
+
+    /** Waits until nothing is on its way any more. False if that takes more than a minute. */
+    bool comesToRest()
     {
         // At rest means no layer is still loading or leaving and no sound change is under way.
         const auto atRest = [this]
@@ -123,10 +157,15 @@
 
             return !rig.processor.getSoundChange().isUnderWay();
         };
-        ASSERT_TRUE(pumpUntil(atRest, 60000)) << history;
+        return pumpUntil(atRest, 60000);
+    }
+
+    /** Waits until everything asked for has come, and compares what is saved and what is loaded. */
+    void checkState()
+    {
+        ASSERT_TRUE(comesToRest()) << history;
         // The saved state must match the model, whatever was asked for since the last check.
         EXPECT_EQ(soundOf(rig.state()), expected) << history;
-        bool anyPlays = false;
 
         for (int layer = 0; layer < numLayers; ++layer)
         {
@@ -135,8 +174,17 @@
             EXPECT_EQ(instrument.getPluginName(), name) << layer << history;
             EXPECT_EQ(instrument.getState(), name.isEmpty() ? LayerState::empty : LayerState::playing)
                 << layer << history;
+        }
+    }
+
+    /** The same, and compares what is heard. */
+    void check()
+    {
+        ASSERT_NO_FATAL_FAILURE(checkState());
+        bool anyPlays = false;
+
+        for (const auto& name : expected.instruments)
             anyPlays = anyPlays || name.isNotEmpty();
-        }
 
         // std::scoped_lock takes both mutexes without risk of deadlock; while they are held,
         // neither the audio thread's blocks nor the automation touch this processor.
@@ -163,7 +211,7 @@
         // Restoring its own state makes the state that plays the original again, so the model's
         // original is reset with take.
         rig.restore(state);
-        ASSERT_TRUE(pumpUntil(atRest, 60000)) << history;
+        ASSERT_TRUE(comesToRest()) << history;
         take(expected);
         // A fresh rig with the same sample rate and block size, restored from the same bytes, is
         // the reference for how the note must sound.
@@ -244,6 +292,9 @@
 
     void note(const juce::String& text) { history << "\n" << text; }
 
+    // The layer that an act works on: any of them, unless layGround has settled on one.
+    int drawLayer() { return onlyLayer.value_or(random.nextInt(numLayers)); }
+
     static juce::AudioBuffer<float> soundOfNote(ProcessorRig& player)
     {
         // Until what a restore leaves behind has died away.
@@ -298,13 +349,18 @@
 
     void chooseInstrument()
     {
-        const auto& types = rig.processor.getKnownPlugins().getTypes();
-        const int layer = random.nextInt(numLayers);
+        const int layer = drawLayer();
         // One in four choices empties the layer.
         const bool none = random.nextInt(4) == 0;
         // The drums don't answer every note.
         const juce::StringArray choice{"Orlen", "Tarn", "Tarn2", "Hexley", "Imre", "Glasson"};
-        const auto name = none ? juce::String() : choice[random.nextInt(choice.size())];
+        load(layer, none ? juce::String() : choice[random.nextInt(choice.size())]);
+    }
+
+    // Asks for the instrument of this name; an empty name empties the layer.
+    void load(int layer, const juce::String& name)
+    {
+        const auto& types = rig.processor.getKnownPlugins().getTypes();
         const juce::PluginDescription* description = nullptr;
 
         // description stays null for the empty choice, and chooseInstrument receives null then.
@@ -326,7 +382,7 @@
 
     void openWindow()
     {
-        auto& layer = rig.processor.getLayer(random.nextInt(numLayers));
+        auto& layer = rig.processor.getLayer(drawLayer());
 
         // Only a layer that plays gets a window; all windows share the one windowClosed flag.
         if (layer.getState() == LayerState::playing)
@@ -338,7 +394,7 @@
 
     void edit()
     {
-        const int layer = random.nextInt(numLayers);
+        const int layer = drawLayer();
         // One to nine sixteenths: 0.0625 to 0.5625.
         const float value = static_cast<float>(1 + random.nextInt(9)) / 16.0f;
         const bool isPan = random.nextBool();
@@ -400,7 +456,9 @@
     }
 
     ProcessorRig rig;
+    // Seeded anew for each act.
     juce::Random random;
+    std::optional<int> onlyLayer;
     ModelSound expected;
     ModelSound original;
     ModelSound edited;
@@ -415,52 +473,105 @@
     int blockCount = 0;
 };
 
+namespace
+{
+using ProcessorList = std::vector<std::unique_ptr<ModelledProcessor>>;
+
+ProcessorList makeProcessors(size_t count)
+{
+    ProcessorList processors;
+
+    while (processors.size() < count)
+        processors.push_back(std::make_unique<ModelledProcessor>());
+
+    return processors;
+}
+
+/** The audio thread and the host's automation, at work on all processors of a list for as long as this lives.
+    The list outlives it and stays as it is. */
+class HostThreads
+{
+public:
+    HostThreads(const ProcessorList& list, int seed)
+        : processors(list)
+        , audio([this] { playBlocks(); })
+        , automation([this, seed] { automate(seed); })
+    {
+    }
+
+    ~HostThreads()
+    {
+        done.store(true);
+        audio.join();
+        automation.join();
+    }
+
+private:
+    void playBlocks()
+    {
+        while (!done.load())
+        {
+            for (const auto& processor : processors)
+                processor->block();
+
+            // Every 2 ms, one block for each processor.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    void automate(int seed)
+    {
+        // The automation thread draws from its own generator, so it doesn't share state with the
+        // test's one.
+        juce::Random values(seed);
+        const int count = static_cast<int>(processors.size());
+
+        while (!done.load())
+        {
+            processors[static_cast<size_t>(values.nextInt(count))]->automate(values);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    const ProcessorList& processors;
+    std::atomic<bool> done{false};
+    // These come last, as both threads use the members above from their start.
+    std::thread audio;
+    std::thread automation;
+};
+
+// The seed that the environment asks for, to repeat the acts of an earlier run; otherwise the low 24
+// bits of the clock.
+int seedOfRun()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable("QUOREL_MODEL_SEED", juce::String());
+    return wanted.isNotEmpty() ? wanted.getIntValue()
+                               : static_cast<int>(juce::Time::currentTimeMillis() & 0xffffff);
+}
+} // namespace
+
 TEST(SoundModelTest, AMinuteOfEverythingAtOnceKeepsToTheModel)
 {
-    // The low 24 bits of the clock; the seed is recorded and traced, so a failing run can be
-    // repeated with it.
-    const int seed = static_cast<int>(juce::Time::currentTimeMillis() & 0xffffff);
+    // Recorded and traced, so that QUOREL_MODEL_SEED can be set to it after a failure. The acts are
+    // the same then; how the threads interleave is not.
+    const int seed = seedOfRun();
     RecordProperty("seed", seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     juce::Random random(seed);
-    std::vector<std::unique_ptr<ModelledProcessor>> processors;
-
-    for (int i = 0; i < 4; ++i)
-        processors.push_back(std::make_unique<ModelledProcessor>(seed + i));
-
-    std::atomic<bool> done{false};
-    std::thread audio(
-        [&]
-        {
-            while (!done.load())
-            {
-                for (auto& processor : processors)
-                    processor->block();
-
-                // Every 2 ms, one block for each of the four processors.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
-    std::thread automation(
-        [&]
-        {
-            // The automation thread draws from its own generator, so it doesn't share state with
-            // the main loop's one.
-            juce::Random values(seed);
-
-            while (!done.load())
-            {
-                processors[static_cast<size_t>(values.nextInt(4))]->automate(values);
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
-        });
+    const auto processors = makeProcessors(4);
+    // Declared after the processors, so that the threads end before these go, and after all checks.
+    const HostThreads threads(processors, seed);
 
     const auto end = juce::Time::getMillisecondCounter() + 1000 * seconds;
 
     // The run ends after a minute or at the first failure.
     for (int round = 0; juce::Time::getMillisecondCounter() < end && !testing::Test::HasFailure(); ++round)
     {
-        processors[static_cast<size_t>(random.nextInt(4))]->act();
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto& chosen = *processors[static_cast<size_t>(random.nextInt(4))];
+        // Drawn in a statement of its own: the order in which arguments are evaluated is open.
+        const auto act = ModelledProcessor::drawAct(random);
+        chosen.perform(act, random.nextInt());
 
         // One round in three pumps the message thread for up to 119 of pumpFor's units, so
         // requests are sometimes taken up between actions and sometimes pile up.
@@ -477,12 +588,42 @@
     if (!testing::Test::HasFailure())
         for (auto& processor : processors)
             processor->check();
-
-    // The background threads are stopped and joined only after the checks, so blocks and
-    // automation run during all of them.
-    done.store(true);
-    audio.join();
-    automation.join();
 }
 
+TEST(SoundModelTest, EachActRightAfterEachKeepsToTheModel)
+{
+    // A constant, so that every run makes the same choices.
+    constexpr int seed = 1;
+    juce::Random random(seed);
+    const auto acts = ModelledProcessor::allActs();
+    // One processor for each first act, so that what the pairs ask for comes at the same time.
+    const auto processors = makeProcessors(acts.size());
+    const HostThreads threads(processors, seed);
+
+    for (const auto second : acts)
+    {
+        // Both acts of a pair meet on this layer.
+        const int layer = random.nextInt(numLayers);
+
+        for (size_t first = 0; first < acts.size(); ++first)
+        {
+            auto& processor = *processors[first];
+            ASSERT_NO_FATAL_FAILURE(processor.layGround(layer, random.nextInt()));
+            // Nothing is pumped in between, unless an act itself waits for another thread.
+            processor.perform(acts[first], random.nextInt());
+            processor.perform(second, random.nextInt());
+        }
+
+        for (const auto& processor : processors)
+            processor->checkState();
+
+        if (testing::Test::HasFailure())
+            return;
+    }
+
+    // Listening takes longer, so each processor is heard once, after all of its pairs.
+    for (const auto& processor : processors)
+        processor->check();
+}
+
 } // namespace quorel::test
